The setup in the path benchmark is hard to follow. `PathControllerUpdate` builds each controller, its path pivots and its target inline. It repeats the same create, cast and attach steps for every kind of node. Both contenders also spell out their own loop over the points of a path, although the comment promises that the path is the same for both. Please simplify this, so that each of these steps is written once and the benchmark function reads as setup, measurement and clean-up. The paths, the order in which nodes are made, the settings and the benchmark names must stay as they are.

The setup loop in `PathControllerUpdate` does two jobs at once. It describes what a controller under test consists of, and it carries the mechanics of making nodes. Three times it calls `CreateInstance` on a `ClassRecord`, casts the result to the matching class and attaches it as the last child of something. The only real differences are the class and the parent: the controller and its target go below `scene`, and the path pivots go below the controller.

The second repetition runs across the two contenders. `PathPoint` gives one point, so both `PathControllerUpdate` and `BM_IrrlichtFollowSpline` have to write the loop from 0 to `kPivotsPerPath` and pass the indices themselves. The comment above `PathPoint` says that the path is the same for both contenders, and the comparison depends on that. Today it holds only while two separate loops agree on the number and order of the points.

I therefore let the geometry function return the whole path. `PathPoints(path)` fills a `std::array` of `float3` with `kPivotsPerPath` entries, using the same expressions for the angle and the three coordinates. Both contenders then iterate over that result, and neither of them needs a point index. I prefer the array to a `std::vector` because the count is a compile-time constant. It also adds no heap allocation between the nodes being created, and so cannot disturb where they land in memory. The array needs its own standard include.

For the nodes, a small function template, `CreateBelow`, takes the class as its parameter and the parent as its argument, and returns the typed pointer after attaching. On top of it, `CreateController` assembles one controller with its pivots, target, flags and speed. I leave the creation of the `Folder` alone, because the scene root has no parent and does not fit the template. Giving the template an optional parent just for that one call would make it less clear.

Order matters here more than in ordinary setup code, since this is a benchmark and the placement of nodes can influence its timings. The sequence stays the same: first the controller, then its path pivots in point order, then the target. Each node is attached directly after it is created, and each pivot gets its position only after it is attached. The settings also keep their order, with the target id first, then the path flags, then the speed. All of this happens before the timed loop, so the measured work itself does not change.

Take path 205 as an example. Today point 0 has angle 0, so `PathPoint(205, 0)` gives x = 5 + 10 = 15, y = 0 and z = 2 + 0 = 2. Point 1 has an angle of 45 degrees and gives roughly (12.07, 0.5, 9.07). Under the new code, entries 0 and 1 of `PathPoints(205)` come from the same expressions and hold the same values. The first path pivot is placed at (15, 0, 2), and the first `IrrlichtPoint` of `paths[205]` receives those same three numbers.

One C++ detail deserves care. Both range-based loops run directly over the array that `PathPoints` returns by value. That is safe, because the loop binds the returned temporary itself and keeps it alive until the loop ends. It would not be safe if the loop ran over a reference obtained through a member call on such a temporary, so I keep the call plain. The comment on `flags` also moves to `CreateController`, where the fixed flags are now combined with the caller's, and `PathControllerUpdate` refers to it.

I see no need for a new test, since the change adds no behaviour and the functions involved are local to this benchmark. A useful check is to build it and run all the benchmarks, confirming that their names are the same as before and that the `per_controller` values stay within the usual noise. A clear shift there would suggest that the creation order or the placement of the nodes had changed after all.

@@ -11,6 +11,7 @@
 // The "per_controller" counter is the time per controller (n = nanoseconds).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,9 +29,14 @@
 
 // Path i: an octagon of radius 10 around (i % 100, 0, i / 100), the same for
 // both contenders.
-float3 PathPoint(int path, int point) {
-  float angle = float(point) * 2.0f * 3.14159265f / kPivotsPerPath;
-  return {float(path % 100) + 10.0f * std::cos(angle), 0.5f * float(point % 2), float(path / 100) + 10.0f * std::sin(angle)};
+std::array<float3, kPivotsPerPath> PathPoints(int path) {
+  std::array<float3, kPivotsPerPath> points;
+  for (int point = 0; point < kPivotsPerPath; ++point) {
+    float angle = float(point) * 2.0f * 3.14159265f / kPivotsPerPath;
+    points[point] = {float(path % 100) + 10.0f * std::cos(angle), 0.5f * float(point % 2),
+                     float(path / 100) + 10.0f * std::sin(angle)};
+  }
+  return points;
 }
 
 void SetCounter(benchmark::State& state) {
@@ -38,7 +44,26 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A new instance of a scene class, attached as the last child of parent.
+template <class NodeClass>
+NodeClass* CreateBelow(Node* parent) {
+  auto* node = static_cast<NodeClass*>(NodeClass::ClassRecord->CreateInstance());
+  node->AttachAsLastChild(parent);
+  return node;
+}
+
+// The controller of path i with its path pivots, and its target beside it.
 // flags: the path flags besides active, loop, spline and connect_ends.
+PathController* CreateController(Node* scene, int path, uint32 flags) {
+  auto* controller = CreateBelow<PathController>(scene);
+  for (const float3& point : PathPoints(path)) CreateBelow<PathPivot>(controller)->SetPos(point);
+  controller->SetTargetId(CreateBelow<Pivot>(scene)->GetId());
+  controller->SetPathFlags(PATH_ACTIVE | PATH_LOOP | PATH_SPLINE | PATH_CONNECT_ENDS | flags);
+  controller->SetSpeed(3.0f);
+  return controller;
+}
+
+// flags: as for CreateController.
 void PathControllerUpdate(benchmark::State& state, uint32 flags) {
   ResetGlobalState();
   RegisterFolderClass();
@@ -46,21 +71,7 @@
   RegisterPathControllerClass();
   auto* scene = static_cast<Folder*>(Folder::ClassRecord->CreateInstance());
   std::vector<PathController*> controllers;
-  for (int path = 0; path < kControllers; ++path) {
-    auto* controller = static_cast<PathController*>(PathController::ClassRecord->CreateInstance());
-    controller->AttachAsLastChild(scene);
-    for (int point = 0; point < kPivotsPerPath; ++point) {
-      auto* pivot = static_cast<PathPivot*>(PathPivot::ClassRecord->CreateInstance());
-      pivot->AttachAsLastChild(controller);
-      pivot->SetPos(PathPoint(path, point));
-    }
-    auto* target = static_cast<Pivot*>(Pivot::ClassRecord->CreateInstance());
-    target->AttachAsLastChild(scene);
-    controller->SetTargetId(target->GetId());
-    controller->SetPathFlags(PATH_ACTIVE | PATH_LOOP | PATH_SPLINE | PATH_CONNECT_ENDS | flags);
-    controller->SetSpeed(3.0f);
-    controllers.push_back(controller);
-  }
+  for (int path = 0; path < kControllers; ++path) controllers.push_back(CreateController(scene, path, flags));
   for (auto _ : state)
     for (PathController* controller : controllers) controller->Update(kFrameSeconds, UPDATE_GAME);
   SetCounter(state);
@@ -78,10 +89,7 @@
 void BM_IrrlichtFollowSpline(benchmark::State& state) {
   std::vector<std::vector<IrrlichtPoint>> paths(kControllers);
   for (int path = 0; path < kControllers; ++path)
-    for (int point = 0; point < kPivotsPerPath; ++point) {
-      float3 p = PathPoint(path, point);
-      paths[path].push_back({p.x, p.y, p.z});
-    }
+    for (const float3& point : PathPoints(path)) paths[path].push_back({point.x, point.y, point.z});
   IrrlichtSplines splines(paths, 0.3f);
   unsigned timeMs = 0;
   for (auto _ : state) {
